The explosion and click clips stop wherever their decay happens to be when the requested length runs out. Ask for a short explosion, such as the 0.18 second one used for impacts, and the sound is chopped off while it is still loud, which is heard as a tick at the end. Generated explosions, clicks and applause should fade down to silence on their last sample, whatever usable length is asked for, with a short blast dying away rather than being cut. Clip lengths and peak levels should stay as they are, and the beep should sound exactly as it does now.

The cause is in how each generator shapes its loudness. SynthExplosion multiplies its signal by a 4 ms rise and by std::exp(-t * 2.5f), and SynthClick multiplies a 2000 Hz sine by std::exp(-t / 0.004f). Both factors depend on time since the start alone. Neither looks at how many frames the clip has, so the last sample gets whatever level the exponential has reached by then.

For a long enough clip that hardly matters, and the default lengths hide it. An explosion of 1.5 seconds ends at exp(-3.75), about 0.023 of full level, and a click of 0.03 seconds ends at roughly exp(-7.5), which is below a thousandth. The trouble starts when a caller asks for less, and the impact sound in the sandbox content does so: it calls SynthExplosion(0.18f, 23).

That call gives 7938 frames. On the last one, frame 7937, t is just under 0.18 and the envelope is exp(-0.45), about 0.64. The thump inside the blast is also still at about a third of its starting strength. The waveform therefore drops from a substantial value to nothing between one sample and the next, and such a step is a broadband click. A click of 0.01 seconds has the same fault more mildly, since it ends at about 0.08 of its envelope.

SynthBeep already does this properly. It computes a ramp of at most 5 ms and at most a quarter of the clip, and uses it at both ends, so its first and last samples are zero. SynthApplause has a third form of the same idea, a swell over the first eighth and a fade over the last third, written in terms of a fraction t of the clip. So the file holds separate hand-written envelopes, and only some of them take account of the end of the sound.

I could multiply one more fade into the explosion and another into the click. That would cure the symptom, but it would leave four variants of the same calculation, and the next generator could forget the ending just as easily. I prefer one small Envelope class in the anonymous namespace, with an attack, an exponential decay and a release that is measured back from the last frame. Every one-shot then states its shape in those terms, and nothing outside the file has to change.

Another option is to make the decay faster for short clips, so that the exponential is always nearly finished by the end. I reject that because it changes the character of the whole sound and not just its ending, and an exponential never reaches zero anyway. A linear release that is zero on the last frame gives an exact guarantee which a test can check.

Envelope takes the frame count in its constructor, and Attack, Decay and Release are chained setters. Two of the three parameters are frame counts, so a plain constructor would invite swapped arguments, whereas the chained names read clearly at each use. Each setting defaults to zero, which means no effect. At(frame) takes the smaller of the attack and release levels and multiplies it by the decay. A zero attack or release never enters its branch, so it never divides by zero.

The release length needs some care. Five milliseconds removes the tick from a beep or a click, but on a blast still at 0.64 it would sound like a gate slamming shut. For the explosion I therefore use a quarter of the clip, capped at a quarter of a second. The 0.18 second blast gets a release of 1984 frames, about 45 ms. The default 1.5 second one gets 11025 frames, and that fade begins where the decay is already near 0.04, so its sound barely changes.

With those numbers, the short blast follows its present curve up to frame 5953. At frame 6945, halfway through the release, the decay alone gives about 0.67 and the new gain is about 0.34. At frame 7937 the present gain is about 0.64 and the new gain is 0. The explosion's attack becomes 176 whole frames where 0.004 seconds is 176.4, a difference in slope too small to hear.

The beep must not move at all, and it does not. Its ramp comes from the same minimum of a quarter of the clip and 5 ms, which is 220 frames for the default 0.2 seconds. With no decay set, the exponential is exp of zero, exactly 1, so At returns the same value as the present env. At frame 110 both give 0.5, and the product is still taken in the same order with 0.7f and the sine.

The applause changes only marginally. Its fade is currently based on i divided by frames, so the last sample keeps a gain of 3 / frames, about 0.00003 for a 2.5 second clip. Measuring back from the last frame makes that exactly zero and shifts the fade by one frame. The swell over the first eighth and the fade over the last third keep their proportions, and the claps themselves are generated as before.

Very short requests are the remaining edge. A quarter of fewer than four frames is zero, so such a clip gets no release, but that is under a tenth of a millisecond and is not a usable sound. From four frames on, the explosion and the click end on zero. I keep the explosion's attack at a fixed length and do not limit it to a quarter of the clip, so its first sample stays silent even when the clip is one frame long.

Peak levels hold because Normalise still runs after the envelope, with 0.9 for the explosion, 0.6 for the click and 0.7 for the applause. The scale factor could shift noticeably only if the loudest sample lay inside a release, and with a decaying signal it is probably near the start. The frame counts do not change, so clip lengths stay the same. The engine hum needs no envelope, because it is meant to loop and a fade would put a dip in every repetition.

A test should pin down that the last sample of an explosion, a click and an applause clip is exactly zero, and it should include the 0.18 second explosion and a 0.01 second click, because the default lengths would nearly pass today. It is also worth checking that the final few milliseconds of the short blast are much quieter than the stretch just before the release. For the beep, a comparison with the sine times the existing ramp formula would show that it is untouched.

@@ -30,6 +30,12 @@
 
 int FramesFor(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kSynthRate))); }
 
+// The length in frames of a fade lasting the given seconds, held to a quarter of a sound of the
+// given frames so a short sound keeps a body between its fades.
+int RampFrames(int frames, float seconds) {
+  return std::min(frames / 4, static_cast<int>(seconds * kSynthRate));
+}
+
 // Scales the samples so the loudest one reaches peak.
 void Normalise(std::vector<float>& s, float peak) {
   float m = 0.0f;
@@ -38,6 +44,45 @@
   const float k = peak / m;
   for (float& v : s) v *= k;
 }
+
+// The loudness of a one-shot sound over its length: a linear attack out of silence, an
+// exponential decay, and a linear release that reaches silence on the last frame however far
+// the decay has come. Without the release a sound cut off while still loud ends in a tick.
+class Envelope {
+ public:
+  explicit Envelope(int frames) : last_(frames - 1) {}
+
+  // Rises from silence over this many first frames; 0 starts at full level.
+  Envelope& Attack(int frames) {
+    attack_ = frames;
+    return *this;
+  }
+  // Falls by a factor of e every 1 / perSecond seconds; 0 holds the level.
+  Envelope& Decay(float perSecond) {
+    decay_ = perSecond;
+    return *this;
+  }
+  // Falls to silence over this many last frames; 0 leaves the end alone.
+  Envelope& Release(int frames) {
+    release_ = frames;
+    return *this;
+  }
+
+  // The gain at a frame of the sound, in [0, 1].
+  float At(int frame) const {
+    float level = 1.0f;
+    if (frame < attack_) level = static_cast<float>(frame) / static_cast<float>(attack_);
+    const int left = last_ - frame;
+    if (left < release_) level = std::min(level, static_cast<float>(left) / static_cast<float>(release_));
+    return level * std::exp(-decay_ * static_cast<float>(frame) / kSynthRate);
+  }
+
+ private:
+  int last_;
+  int attack_ = 0;
+  int release_ = 0;
+  float decay_ = 0.0f;  // 1/s
+};
 
 AudioClipPtr Make(const char* name, std::vector<float> samples) {
   return std::make_shared<AudioClip>(name, std::move(samples), 1, kSynthRate);
@@ -68,13 +113,11 @@
 
 AudioClipPtr SynthBeep(float frequencyHz, float seconds) {
   const int frames = FramesFor(seconds);
-  const int ramp = std::min(frames / 4, static_cast<int>(0.005f * kSynthRate));
+  const int ramp = RampFrames(frames, 0.005f);
+  const Envelope env = Envelope(frames).Attack(ramp).Release(ramp);
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    float env = 1.0f;
-    if (ramp > 0 && i < ramp) env = static_cast<float>(i) / ramp;
-    if (ramp > 0 && frames - 1 - i < ramp) env = std::min(env, static_cast<float>(frames - 1 - i) / ramp);
-    s[static_cast<size_t>(i)] = 0.7f * env * std::sin(kTwoPi * frequencyHz * static_cast<float>(i) / kSynthRate);
+    s[static_cast<size_t>(i)] = 0.7f * env.At(i) * std::sin(kTwoPi * frequencyHz * static_cast<float>(i) / kSynthRate);
   }
   return Make("Beep", std::move(s));
 }
@@ -97,11 +140,9 @@
       s[static_cast<size_t>(start + i)] += gain * band * std::exp(-static_cast<float>(i) / (0.003f * kSynthRate));
     }
   }
-  // The crowd swells in and dies away.
-  for (int i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    s[static_cast<size_t>(i)] *= std::min(1.0f, t * 8.0f) * std::min(1.0f, (1.0f - t) * 3.0f);
-  }
+  // The crowd swells in over the first eighth and dies away over the last third.
+  const Envelope crowd = Envelope(frames).Attack(frames / 8).Release(frames / 3);
+  for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] *= crowd.At(i);
   Normalise(s, 0.7f);
   return Make("Applause", std::move(s));
 }
@@ -110,6 +151,12 @@
   const int frames = FramesFor(seconds);
   std::vector<float> s(static_cast<size_t>(frames));
   Noise noise(seed);
+  // The release takes the last quarter of a short blast, and at most the last quarter of a second
+  // of a long one, so a short blast dies away too instead of being chopped off.
+  const Envelope env = Envelope(frames)
+                           .Attack(static_cast<int>(0.004f * kSynthRate))
+                           .Decay(2.5f)
+                           .Release(RampFrames(frames, 0.25f));
   float low = 0.0f;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
@@ -117,8 +164,7 @@
     const float cutoff = 0.35f * std::exp(-t * 4.0f) + 0.01f;
     low += cutoff * (noise.Next() - low);
     const float thump = std::sin(kTwoPi * (60.0f - 30.0f * std::min(1.0f, t)) * t) * std::exp(-t * 6.0f);
-    const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 2.5f);
-    s[static_cast<size_t>(i)] = env * (3.0f * low + 0.8f * thump);
+    s[static_cast<size_t>(i)] = env.At(i) * (3.0f * low + 0.8f * thump);
   }
   Normalise(s, 0.9f);
   return Make("Explosion", std::move(s));
@@ -126,10 +172,13 @@
 
 AudioClipPtr SynthClick(float seconds) {
   const int frames = FramesFor(seconds);
+  // No attack: the tick should be sharp, and the sine starts from zero by itself. The decay has
+  // a time constant of 4 ms.
+  const Envelope env = Envelope(frames).Decay(250.0f).Release(RampFrames(frames, 0.005f));
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
-    s[static_cast<size_t>(i)] = std::sin(kTwoPi * 2000.0f * t) * std::exp(-t / 0.004f);
+    s[static_cast<size_t>(i)] = std::sin(kTwoPi * 2000.0f * t) * env.At(i);
   }
   Normalise(s, 0.6f);
   return Make("Click", std::move(s));
